The footprint tests leave several documented rules unpinned. No case shows which definition wins when an actor and a game object share a name, what a loot or door object gets, or what a footprint holds once it has served an earlier entity. The tile under a name without a definition is checked at a single in-range position, and a skipped placement is checked for its tile alone. Please cover these rules, along with a "false" ForceSpawn, saturation in both directions on both axes, and one entity placed twice. The level generator depends on these results. Existing checks must stay.

The footprint is what the level generator sorts and places by, so a wrong field there probably turns into a misplaced object rather than a crash. That is why I want the tests to pin the rules stated in the header for ComputeEntityFootprint. Several of those rules have no check that would fail if they were broken.

The clearest gap is lookup order. The function promises the actor definition of a name, and falls back to the game object only when no actor exists. A test can only show this with a name that both tables hold, so I add footprint_twin to both XML texts. The actor gets the box -5;-10;10;10, while the game object gets a different box and the Cover type.

With that entry, the correct order gives the actor's box and the kinds 1 and 5. If the lookup asked the game objects first, the box would be -50;-50;100;50 and the kinds would be 4 and 7. I also assert that both tables really contain the name. Otherwise a broken object entry would let the test pass without a competitor, and it would prove nothing about order.

The kind table currently covers a grunt, a crate that is an actor, a pop-up cover and a lamp. Loot is therefore only exercised through an actor. I add footprint_crate, a game object of type Loot, which must give 2 and 6. I also add footprint_door, which has a special type but is neither cover nor loot, so its kinds must stay at the preset -1. The lamp cannot show this, because an implementation that leaves kinds alone only when the type is missing would still pass with it.

The door serves a second purpose. I give it the box -30;-120;60;120 and the anchor 0.25;0.75, then check both values literally. The grunt's anchor of 0.5 and 1 equals the default in GameObjectDefinition, so reading it back correctly says little about whether a configured anchor reaches the footprint. The door's anchor differs from that default on both axes. I do not assert a tile for it, because I only want to expect values that follow from the documented rules.

Reuse is the next gap. The struct is an output parameter, and some fields are deliberately left as they were, so stale values are part of the contract. I run one footprint through the cover, the grunt, the lamp and finally a name without a definition. After the grunt, the definition, name, box, kinds and tile must all be the grunt's; the lamp then keeps the kinds 1 and 5 because it has none of its own.

For the last step of that sequence, the definition must become null and the anchor must return to 0.5 and 0.5. A fresh footprint already starts with exactly those values, so it cannot show that the call writes them. I leave the box and the removal flags out of this step, because the header does not say what happens to them for an unknown name. Asserting them would turn a guess into a requirement.

For tiles I use a name without a definition, because the anchor then does not shift the position and the result is simply the tile underneath. A tile is 120 by 60 world units. The position (119.5, 59.5) must give (0, 0) and (120, 60) must give (1, 1), which fixes the upper edge as belonging to the next tile.

Negative positions need the same care. At (-0.5, -0.5) the quotients are slightly below zero, so rounding down gives (-1, -1), while truncation would give (0, 0). At (-120, -60) the quotients are exactly -1 on each axis, and at (-120.5, -60.5) the result must be (-2, -2). These values have exact float representations, so no tolerance is needed.

The existing saturation check for an unknown name uses 1e30 on x and NaN on y, which gives the largest int32 and 0. I keep that pair as the first row of a table and add the swapped pair, which must give 0 and the largest int32. Two further rows take both axes to the smallest value and to the largest one, using infinities as well as a large finite number. The separate grunt check with negative infinity stays, because it exercises a name that has a definition.

ForceSpawn is checked when absent, when "true" and with a null map. A property that is present but says "false" is missing, and code that merely tested for presence would pass today. I use a fresh footprint for it, because its flag starts as false and the result then depends only on the stored text. Whether "false" must also clear an earlier true is a separate question that I do not want to settle here.

The unknown-name test also shows that oil_patch_wide borrows the name oil_patch while its definition stays null. I add the counterpart: looking up oil_patch itself gives the same name with its real definition. Together the two calls make the distinction explicit, since the name alone is identical in both. Asserting that the definition is not null before comparing matters, because otherwise two null pointers would count as equal.

For placements, I want to compare complete footprints. PatchEntityFootprint has no equality operator, and adding one to the header only for tests would widen its interface, so a small helper in the test compares the fields one by one. The lamp placed at (10, 120.25) must then equal a direct call with the same name, properties and position. A second placement of the same lamp without an offset must equal a direct call at (250, 60.25), so each placement uses its own offset.

The same helper strengthens the test for skipped placements. At present only the tile (7, 8) is preset there, so a call that overwrote the anchor or the name would go unnoticed. I preset the box, anchor, name, force flag and first kind to values that differ from a fresh footprint and keep a copy. The whole footprint must match that copy both without an entity and with an entity that has no definition name. The tile checks remain beside these comparisons.

@@ -32,6 +32,10 @@
         <Name>footprint_crate_actor</Name>
         <SpecialType>Loot</SpecialType>
     </Actor>
+    <Actor>
+        <Name>footprint_twin</Name>
+        <CollisionBox>-5;-10;10;10</CollisionBox>
+    </Actor>
 </ActorDefinitions>)";
 
 // oil_patch serves the lookup of oil_patch_wide, a longer name with no entry of its own.
@@ -49,7 +53,38 @@
     <GameObject>
         <Name>oil_patch</Name>
     </GameObject>
+    <GameObject>
+        <Name>footprint_crate</Name>
+        <SpecialType>Loot</SpecialType>
+    </GameObject>
+    <GameObject>
+        <Name>footprint_door</Name>
+        <SpecialType>Door</SpecialType>
+        <CollisionBox>-30;-120;60;120</CollisionBox>
+        <TileAnchor>0.25;0.75</TileAnchor>
+    </GameObject>
+    <GameObject>
+        <Name>footprint_twin</Name>
+        <SpecialType>Cover</SpecialType>
+        <CollisionBox>-50;-50;100;50</CollisionBox>
+    </GameObject>
 </GameObjectDefinitions>)";
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFootprint(const PatchEntityFootprint& actual, const PatchEntityFootprint& expected)
+{
+    EXPECT_EQ(actual.m_tile, expected.m_tile);
+    EXPECT_EQ(actual.m_box, expected.m_box);
+    EXPECT_EQ(actual.m_anchor, expected.m_anchor);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_removeFlying, expected.m_removeFlying);
+    EXPECT_EQ(actual.m_removeBlocked, expected.m_removeBlocked);
+    EXPECT_EQ(actual.m_removeUnattached, expected.m_removeUnattached);
+    EXPECT_EQ(actual.m_forceSpawn, expected.m_forceSpawn);
+    EXPECT_EQ(actual.m_definition, expected.m_definition);
+    EXPECT_EQ(actual.m_kind[0], expected.m_kind[0]);
+    EXPECT_EQ(actual.m_kind[1], expected.m_kind[1]);
+}
 
 // The program's tables, filled once with names of this test's own.
 class PatchEntityFootprintTest : public testing::Test
@@ -86,6 +121,8 @@
         {"footprint_grunt", 1, 5},
         {"footprint_crate_actor", 2, 6},
         {"footprint_cover", 4, 7},
+        {"footprint_crate", 2, 6},
+        {"footprint_door", -1, -1}, // a special type, but not one that has a kind: unchanged
         {"footprint_lamp", -1, -1}, // neither actor, cover nor loot: unchanged
     };
     for (const Case& c : cases) {
@@ -112,6 +149,50 @@
     ComputeEntityFootprint("footprint_cover", nullptr, {0.0f, 0.0f}, cover);
     EXPECT_TRUE(cover.m_removeBlocked);
     EXPECT_TRUE(cover.m_removeUnattached);
+
+    PatchEntityFootprint door;
+    ComputeEntityFootprint("footprint_door", nullptr, {0.0f, 0.0f}, door);
+    EXPECT_EQ(door.m_box, fpRect(-30.0f, -120.0f, 60.0f, 120.0f));
+    EXPECT_EQ(door.m_anchor, fpVector2(0.25f, 0.75f)); // differs from the default on both axes
+}
+
+TEST_F(PatchEntityFootprintTest, AnActorIsTakenBeforeAGameObjectOfTheSameName)
+{
+    const ActorDefinition* actor = ActorDefinition::GetTable().Find("footprint_twin");
+    ASSERT_NE(actor, nullptr);
+    // Without the object entry there would be nothing for the actor to win against.
+    ASSERT_NE(GameObjectDefinition::GetTable().Find("footprint_twin"), nullptr);
+
+    PatchEntityFootprint out;
+    ComputeEntityFootprint("footprint_twin", nullptr, {0.0f, 0.0f}, out);
+    EXPECT_EQ(out.m_definition, actor);
+    EXPECT_EQ(out.m_box, fpRect(-5.0f, -10.0f, 10.0f, 10.0f));
+    EXPECT_EQ(out.m_kind[0], 1);
+    EXPECT_EQ(out.m_kind[1], 5);
+}
+
+TEST_F(PatchEntityFootprintTest, AReusedFootprintFollowsTheLastName)
+{
+    PatchEntityFootprint out;
+    ComputeEntityFootprint("footprint_cover", nullptr, {0.0f, 0.0f}, out);
+    ComputeEntityFootprint("footprint_grunt", nullptr, {240.0f, 60.2f}, out);
+    EXPECT_EQ(out.m_definition, ActorDefinition::GetTable().Find("footprint_grunt"));
+    EXPECT_STREQ(out.m_name.c_str(), "footprint_grunt");
+    EXPECT_EQ(out.m_box, fpRect(-20.0f, -90.0f, 40.0f, 90.0f));
+    EXPECT_EQ(out.m_tile, iVector2(2, 0));
+    EXPECT_EQ(out.m_kind[0], 1);
+    EXPECT_EQ(out.m_kind[1], 5);
+
+    // The lamp has no kind of its own, so the grunt's stays.
+    ComputeEntityFootprint("footprint_lamp", nullptr, {0.0f, 0.0f}, out);
+    EXPECT_EQ(out.m_definition, GameObjectDefinition::GetTable().Find("footprint_lamp"));
+    EXPECT_EQ(out.m_kind[0], 1);
+    EXPECT_EQ(out.m_kind[1], 5);
+
+    // A fresh footprint starts with these two values; here the call has to write them.
+    ComputeEntityFootprint("no_such_thing", nullptr, {0.0f, 0.0f}, out);
+    EXPECT_EQ(out.m_definition, nullptr);
+    EXPECT_EQ(out.m_anchor, fpVector2(0.5f, 0.5f));
 }
 
 TEST_F(PatchEntityFootprintTest, ForceSpawnComesFromThePlacedEntitysProperties)
@@ -127,6 +208,12 @@
     // property map must not reset it.
     ComputeEntityFootprint("footprint_lamp", nullptr, {0.0f, 0.0f}, out);
     EXPECT_TRUE(out.m_forceSpawn); // no properties: left as it was
+
+    // The property's value counts, not its presence.
+    properties.GetOrAdd("ForceSpawn") = Variant("false");
+    PatchEntityFootprint refused;
+    ComputeEntityFootprint("footprint_lamp", &properties, {0.0f, 0.0f}, refused);
+    EXPECT_FALSE(refused.m_forceSpawn);
 }
 
 TEST_F(PatchEntityFootprintTest, ANameWithoutADefinitionGetsTheTileUnderItAndACentredAnchor)
@@ -147,6 +234,35 @@
     ComputeEntityFootprint("oil_patch_wide", nullptr, {0.0f, 0.0f}, out);
     EXPECT_EQ(out.m_definition, nullptr);
     EXPECT_STREQ(out.m_name.c_str(), "oil_patch");
+
+    // The exact name gives the same text, but with its definition.
+    ComputeEntityFootprint("oil_patch", nullptr, {0.0f, 0.0f}, out);
+    ASSERT_NE(out.m_definition, nullptr);
+    EXPECT_EQ(out.m_definition, GameObjectDefinition::GetTable().Find("oil_patch"));
+    EXPECT_STREQ(out.m_name.c_str(), "oil_patch");
+}
+
+TEST_F(PatchEntityFootprintTest, ATileHoldsItsLowerEdgesAndNotItsUpperOnes)
+{
+    struct Case
+    {
+        fpVector2 position;
+        iVector2 tile;
+    };
+    // A tile is 120 x 60. The name has no definition, so no anchor shifts the position.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0, 0}},
+        {{119.5f, 59.5f}, {0, 0}},
+        {{120.0f, 60.0f}, {1, 1}},
+        {{-0.5f, -0.5f}, {-1, -1}},
+        {{-120.0f, -60.0f}, {-1, -1}},
+        {{-120.5f, -60.5f}, {-2, -2}},
+    };
+    for (const Case& c : cases) {
+        PatchEntityFootprint out;
+        ComputeEntityFootprint("no_such_thing", nullptr, c.position, out);
+        EXPECT_EQ(out.m_tile, c.tile) << c.position.x << ", " << c.position.y;
+    }
 }
 
 TEST_F(PatchEntityFootprintTest, APositionOutsideTheIntRangeSaturatesTheTile)
@@ -154,8 +270,25 @@
     PatchEntityFootprint out;
     // Converting NaN or a float outside the int32 range is undefined in C++, so the limits must
     // apply before the conversion: 1e30 ends at the largest int32 and NaN at 0.
-    ComputeEntityFootprint("no_such_thing", nullptr, {1e30f, std::numeric_limits<float>::quiet_NaN()}, out);
-    EXPECT_EQ(out.m_tile, iVector2(std::numeric_limits<int32_t>::max(), 0));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        fpVector2 position;
+        iVector2 tile;
+    };
+    const Case cases[] = {
+        {{1e30f, nan}, {highest, 0}},
+        {{nan, 1e30f}, {0, highest}},
+        {{-1e30f, -inf}, {lowest, lowest}},
+        {{inf, inf}, {highest, highest}},
+    };
+    for (const Case& c : cases) {
+        ComputeEntityFootprint("no_such_thing", nullptr, c.position, out);
+        EXPECT_EQ(out.m_tile, c.tile) << c.position.x << ", " << c.position.y;
+    }
     ComputeEntityFootprint("footprint_grunt", nullptr, {-std::numeric_limits<float>::infinity(), 0.0f}, out);
     EXPECT_EQ(out.m_tile.x, std::numeric_limits<int32_t>::min());
 }
@@ -177,13 +310,32 @@
     EXPECT_EQ(placement.m_footprint.m_definition, GameObjectDefinition::GetTable().Find("footprint_lamp"));
     EXPECT_EQ(placement.m_footprint.m_tile, iVector2(0, 1)); // the default anchor (0.5, 1) lifts it out of row 2
     EXPECT_TRUE(placement.m_footprint.m_forceSpawn);
+
+    PatchEntityFootprint direct;
+    ComputeEntityFootprint("footprint_lamp", &lamp.properties, {10.0f, 120.25f}, direct);
+    ExpectSameFootprint(placement.m_footprint, direct);
+
+    // The same entity placed again, by a patch without an offset.
+    PatchEntityPlacement second;
+    second.m_entity = &lamp;
+    EXPECT_EQ(ComputePatchEntityFootprint(second), &lamp);
+    PatchEntityFootprint secondDirect;
+    ComputeEntityFootprint("footprint_lamp", &lamp.properties, {250.0f, 60.25f}, secondDirect);
+    ExpectSameFootprint(second.m_footprint, secondDirect);
 }
 
 TEST_F(PatchEntityFootprintTest, APlacementWithoutAnEntityOrDefinitionNameLeavesTheFootprint)
 {
     PatchEntityPlacement placement;
     placement.m_footprint.m_tile = {7, 8};
+    placement.m_footprint.m_box = {1.0f, 2.0f, 3.0f, 4.0f};
+    placement.m_footprint.m_anchor = {0.25f, 0.75f};
+    placement.m_footprint.m_name = InternString("footprint_lamp");
+    placement.m_footprint.m_forceSpawn = true;
+    placement.m_footprint.m_kind[0] = 3;
+    const PatchEntityFootprint preset = placement.m_footprint;
     EXPECT_EQ(ComputePatchEntityFootprint(placement), nullptr);
+    ExpectSameFootprint(placement.m_footprint, preset);
     EXPECT_EQ(placement.m_footprint.m_tile, iVector2(7, 8));
 
     Patchset::CustomEntity marker;
@@ -192,6 +344,7 @@
     marker.position = {900.0f, 900.0f};
     placement.m_entity = &marker;
     EXPECT_EQ(ComputePatchEntityFootprint(placement), &marker);
+    ExpectSameFootprint(placement.m_footprint, preset);
     EXPECT_EQ(placement.m_footprint.m_tile, iVector2(7, 8));
 }
 
